Emoji whose English name carries an accented letter can be missing from the Fluent picture list. The accented letter is dropped when the picture is looked up, so "piñata" is searched for as "piata", and a picture stored as "pinata.svg" is never found. The emoji is then left out without a word, and the pack loses a usable picture. Such an emoji should be listed when its picture is stored under the unaccented spelling, with an id and credit that use that spelling, as in "fluent/pinata". Pictures found today must keep their files, and FluentFileName must keep its results.

The loop over the English names turns each name into a file name with FluentFileName and looks for that name with ".svg" and then with "-default.svg". If neither file exists, it continues with the next emoji. The English name is the only key to the picture, so any difference between the computed spelling and the stored one silently costs an entry.

Accented letters are a clear source of such a difference. FluentFileName accepts spaces, dashes, ASCII letters and digits, and its comment says that all other bytes vanish without a dash. That is right for an apostrophe, since "One o’clock" should become "one-oclock", but it is harsh on a letter like ñ. In UTF-8 the ñ of "piñata" is the two bytes 0xC3 0xB1. Both vanish, and the result is "piata", which is not a spelling a person would choose for a file.

With "piñata" and a folder that holds "pinata.svg", the present lines test "piata.svg" and "piata-default.svg", find neither and skip the emoji. With the new lines those two tests still come first, and then "pinata.svg" is tested and found. The candidate gets the id "fluent/pinata", and its credit begins with "pinata (piñata): ". I am inferring that the picture package spells such names without accents, so the installed folder still has to be checked for the names concerned.

The obvious alternative is to make FluentFileName itself replace ñ with n. I decide against it because the function is public and the pack build test compares its results with fixed file names. It would also lose any picture that really is stored under the shortened spelling. Trying the present spelling first and the unaccented one second can only find more pictures, and every picture found today is still found by the same test. The comment in FluentFileName gains a sentence that points to the second attempt, because a reader who sees "piata" there would otherwise take it for a bug.

For the unaccented spelling I need a small mapping from accented letters to base letters. The range U+00C0 to U+00FF holds the common Western European ones, and in UTF-8 each of its characters is the byte 0xC3 followed by a byte from 0x80 to 0xBF. A string of 64 base letters, indexed by the second byte minus 0x80, is therefore enough. For ñ the index is 0xB1 minus 0x80, which is 49, and the letter at that position is n. A static_assert on the length guards against a miscounted table.

Some characters in that range have no single base letter: æ, ð, þ and ß, their capitals in the range, and the signs × and ÷. The table marks them with a dot, and WithoutAccents copies their bytes unchanged, so FluentFileName drops them as it does now. Capitals need no special care, because Ñ becomes N and FluentFileName then lowers it. The apostrophe in "One o’clock" is encoded as 0xE2 0x80 0x99, contains no 0xC3 and passes through untouched, so both attempts give "one-oclock". A 0xC3 at the very end of a malformed name is copied as it stands, because the code checks that a second byte exists before reading it.

The search now has two spellings and two endings, which would be awkward as a chain of if statements in the loop. I put it in FindPicture, which returns the spelling that matched together with the path, or nothing. Returning the spelling matters, because the id and the credit have to name the picture that was found. If they used the first spelling, the piñata entry would be called "fluent/piata" while its file is "pinata.svg". For a name without accents the second spelling equals the first, so an emoji without a picture costs two repeated file checks. In a tool that builds a pack this is a fair price for simpler code.

The answers are not affected by the spelling of the file. CleanAnswer still receives the label from each language's table, so the ñ reaches it intact, and the unaccented form serves only the lookup, the id and the credit.

One consequence reaches the end of the function. Two emoji whose names differ only in accents can now resolve to the same file and therefore the same id. The existing std::unique step compares ids, so it keeps the first of them, just as it does for two emoji with the same name. Its comment speaks only of identical English names, so I widen it.

A test should use a temporary node_modules folder with small tables for the six languages. It should place "pinata.svg" there with an English label "piñata" in a wanted group, and expect one candidate with the id "fluent/pinata" and that file. A second case with both "piata.svg" and "pinata.svg" should pin that the present spelling wins, and a third with only "pinata-default.svg" should cover the other ending. The checks of FluentFileName stay as they are.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "content/answer_cleaning.h"
 
@@ -41,6 +44,49 @@
 // objects. The others are faces, people, symbols and flags, which make no picture word.
 constexpr int kFirstThingGroup = 3, kLastThingGroup = 7;
 
+// The base letters of U+00C0 to U+00FF in code order, with a dot where a character has none.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(kBaseLetters.size() == 64);
+
+// The name with its accented letters replaced by their base letters: "piñata" -> "pinata". In
+// UTF-8 the letters of the table are the byte 0xC3 and a second byte from 0x80 on. Everything else
+// is copied as it is.
+std::string WithoutAccents(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const std::size_t index = static_cast<unsigned char>(name[i + 1]) - 0x80u;
+            if (index < kBaseLetters.size() && kBaseLetters[index] != '.') {
+                plain += kBaseLetters[index];
+                ++i;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+struct PictureFile {
+    std::string name;  // the spelling that matched, without "-default" and ".svg"
+    std::filesystem::path path;
+};
+
+// The picture of an English name, or nothing. The spelling of FluentFileName goes first, then the
+// one with base letters in place of accented ones. Some pictures are stored under the plain name
+// and others with "-default" added.
+std::optional<PictureFile> FindPicture(const std::filesystem::path& pictures, const std::string& english) {
+    for (const std::string& name : {FluentFileName(english), FluentFileName(WithoutAccents(english))}) {
+        for (const char* ending : {".svg", "-default.svg"}) {
+            std::filesystem::path path = pictures / (name + ending);
+            if (std::filesystem::is_regular_file(path)) return PictureFile{name, std::move(path)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FluentFileName(std::string_view english_name) {
@@ -51,7 +97,8 @@
         if (c == ' ' || c == '-') {
             // The dash waits for the next letter or digit, so a run of spaces and dashes gives
             // one, and none stands at either end: "Rock & Roll " becomes "rock-roll". Bytes
-            // outside ASCII letters and digits vanish without a dash.
+            // outside ASCII letters and digits vanish without a dash, so "piñata" becomes "piata";
+            // FindPicture tries "pinata" as well.
             pending_dash = !name.empty();
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             if (pending_dash) name += '-';
@@ -98,16 +145,12 @@
     std::vector<PictureCandidate> candidates;
     for (const auto& [hexcode, english] : names[1]) {
         if (!things.contains(hexcode)) continue;
-        const std::string file_name = FluentFileName(english);
-        std::filesystem::path picture = pictures / (file_name + ".svg");
-        // Some pictures are stored under the plain name and others with "-default" added; an emoji
-        // with neither file is skipped.
-        if (!std::filesystem::is_regular_file(picture)) picture = pictures / (file_name + "-default.svg");
-        if (!std::filesystem::is_regular_file(picture)) continue;
+        std::optional<PictureFile> picture = FindPicture(pictures, english);
+        if (!picture) continue;
         PictureCandidate candidate;
-        candidate.id = "fluent/" + file_name;
-        candidate.file = picture;
-        candidate.credit = file_name + " (" + english + "): " + credit;
+        candidate.id = "fluent/" + picture->name;
+        candidate.file = std::move(picture->path);
+        candidate.credit = picture->name + " (" + english + "): " + credit;
         for (int Lang = 0; Lang < kLanguageCount; ++Lang) {
             auto name = names[Lang].find(hexcode);
             Result<std::string> answer = CleanAnswer(name == names[Lang].end() ? "" : name->second, Lang);
@@ -122,7 +165,8 @@
     // only, so the sort has to come before it.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PictureCandidate& a, const PictureCandidate& b) { return a.id < b.id; });
-    // two emoji with the same English name share one picture: keep the first
+    // two emoji with the same English name, or names that differ only in accents, can share one
+    // picture: keep the first
     candidates.erase(
         std::unique(candidates.begin(), candidates.end(),
                     [](const PictureCandidate& a, const PictureCandidate& b) { return a.id == b.id; }),
